The dialog tests check two things while a command handler is still running: the close box takes effect, and the accessibility bus is answered. The first check waits with the test's own main-context loop, and the second only with `timed_wait`. The runtime offers `wait_for_messages` and `process_pending_messages` as well, so a fault there would leave the dialog dead without any of these tests noticing. Please cover both situations with all three runtime waits, and name the wait that fails. A close that is not handled during the wait must also fail the test, which it does not today.

The behaviour at stake is that the dialog stays alive while a command handler waits. The runtime has three functions that wait on or drain the main thread's events: `timed_wait`, `wait_for_messages` and `process_pending_messages`. All three are declared in `runtime/threads.h`, which says that on Linux they work on the default GLib main context, where the GTK dialog lives. A handler may sit in any of them while the user presses the close box or a screen reader sends requests.

The closing test does not go through any of them. Its handler calls `pump_until`, which loops over `g_main_context_iteration` and `g_usleep`. That proves that the dialog layer copes with a nested GLib loop, but it says nothing about the runtime's own loops. The accessibility test is closer to the program because it calls `timed_wait(300, 0)`, yet it leaves the other two functions out.

There is a second weakness in the closing test, and it matters more once other waits are plugged in. `pump_until` returns void, so a timeout looks exactly like success. The handler pushes "closed while running" after the call in either case, so that entry in `order` does not prove that anything was closed.

Suppose the wait dispatches nothing at all. Under the present lines, `pump_until` gives up after 3000 ms and the handler records "closed while running" anyway. `set_dialog_item_text` should return 1 on a dialog that is still open, just as it does on an ended one. Then `pump_a_little` runs the context for 100 ms, the queued idle callback presses the close box, and the dialog ends with 5. The order of the four strings is right and the result is 5, so the test passes although the close was only handled after the wait. With a checked result, `pump_until` returns false after the same 3000 ms and the expectation fails at that point.

So `pump_until` needs two things: a result that tells whether the condition came true, and a choice of what one round of waiting does. I make the round a plain function pointer called `step`, whose default is `iterate_main_context`. That default does what the loop body does today, one non-blocking iteration and a sleep of 1 ms, so calls that pass only a condition or a time wait as before. They may ignore the returned bool, because nothing marks it as mandatory.

The loop keeps its order of checks. It asks `done` first and looks at the clock only when `done` is false, so a condition that is already true returns true even if the deadline is zero. A condition that becomes true in the last round also counts, because `done` is asked again before the time is compared. A step that blocks for 10 ms can overrun the deadline by about that much, which is harmless against 3000 ms or 300 ms.

The three waits go into one table, `runtime_waits`, with a name and a step for each. `timed_wait(10, 0)` and `wait_for_messages(10)` block for short periods by themselves. `process_pending_messages` returns once the queue is empty, so its step adds a sleep of 1 ms to avoid spinning on the processor. The name goes into `SCOPED_TRACE`, so a failure in the loop says which runtime function was in use.

For the tests themselves I turn the two existing bodies into helpers, `close_during_a_command` and `answer_the_bus_during_a_command`, and call them from the tests. Copying the bodies would be simpler to write, but then three or four versions of the same sequence could drift apart. Parameterised tests would also work, but they would change the names of the existing tests, and a loop over three entries is easier to read. The existing tests keep their names and their way of waiting: the first passes `iterate_main_context`, and the second still makes one single `timed_wait(300, 0)` call.

That single call is worth keeping next to the table. One wait of 300 ms has to dispatch the main context for its whole length, whereas the table enters `timed_wait` again for every 10 ms step. The two forms can fail for different reasons, so the new coverage comes on top of the old check and does not replace it.

For the accessibility case the helper takes a `std::function<void()>`, because the new test has to capture the current table entry. Its callable runs `pump_until` for 300 ms with a condition that is never true, so the false result is expected there and is not checked. The source fires every 10 ms, so at most about thirty requests fit into the wait, and the existing bound of more than five leaves ample room on a slow machine. If a wait failed to dispatch, `answered_meanwhile` would be 0 and `EXPECT_GT(answered_meanwhile, 5)` would fail under the name of that wait.

Repeating a dialog inside one test is only safe if no state leaks between the rounds. The accessibility helper destroys its source and resets `g_on_command` before its final checks, and its counters are locals, so each round starts at zero. The closing helper also has its own `order` vector in each call, and it probably resets its handler in the same way, since other tests already run after it. Neither helper uses a fatal assertion in the lines that I touch, so the cleanup is still reached when an expectation fails.

What the tests should pin down is therefore the same for each runtime wait. The window is hidden while the handler still waits, the handler finishes before `dialog_box_param` returns, and the result is 5. In the accessibility case exactly one command runs, and the bus keeps being answered during it. The headers promise that these functions dispatch the default main context, so I expect all of this to hold for the program as it stands. The price is roughly another two seconds of run time, about half of it the three waits of 300 ms.

@@ -47,12 +47,39 @@
 // the dialog.
 platform::Window g_window = nullptr;
 
-// Runs the default main context without blocking and sleeps 1 ms between rounds until done is true
-// or the deadline passes; the deadline is in microseconds, so 3000 ms gives 3,000,000. A timeout
-// is not reported, so callers check their condition again afterwards.
-void pump_until(const std::function<bool()>& done, int milliseconds = 3000) {
+// The test's own round of waiting: runs the default main context once without blocking, then
+// sleeps 1 ms.
+void iterate_main_context() {
+  g_main_context_iteration(nullptr, FALSE);
+  g_usleep(1000);
+}
+
+// A way in which the program waits while its dialog stays in use; step is one short round of it.
+struct RuntimeWait {
+  const char* name;
+  void (*step)();
+};
+
+const RuntimeWait runtime_waits[] = {
+    {"timed_wait", [] { timed_wait(10, 0); }},
+    {"wait_for_messages", [] { wait_for_messages(10); }},
+    // It returns as soon as the queue is empty, so the sleep keeps the rounds from spinning.
+    {"process_pending_messages",
+     [] {
+       process_pending_messages();
+       g_usleep(1000);
+     }},
+};
+
+// Repeats step until done is true or the deadline passes; the deadline is in microseconds, so
+// 3000 ms gives 3,000,000. Returns whether done came true, false meaning a timeout.
+bool pump_until(const std::function<bool()>& done, int milliseconds = 3000, void (*step)() = iterate_main_context) {
   const gint64 until = g_get_monotonic_time() + milliseconds * 1000;
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  while (!done()) {
+    if (g_get_monotonic_time() >= until) return false;
+    step();
+  }
+  return true;
 }
 
 // The condition is never true, so this always pumps for the full 100 ms and lets pending events
@@ -367,7 +394,8 @@
   });
 }
 
-TEST(LinuxDialog, ClosingDuringANestedLoopEndsTheDialogWhenTheCommandReturns) {
+// Presses the close box while the download button's command waits in rounds of step.
+void close_during_a_command(void (*step)()) {
   std::vector<std::string> order;
   g_on_command = [&](platform::Window window, uintptr_t wparam) {
     // Only the download button's command starts the nested loop.
@@ -380,7 +408,8 @@
           return G_SOURCE_REMOVE;
         },
         nullptr);
-    pump_until([&] { return !gtk_widget_get_visible(widget(window)); });
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(widget(window)); }, 3000, step))
+        << "the close box is answered while the command waits";
     order.push_back("closed while running");
     EXPECT_EQ(platform::set_dialog_item_text(window, 1004, "done"), 1) << "the dialog still answers after end_dialog";
     pump_a_little();
@@ -401,6 +430,17 @@
   EXPECT_EQ(result, 5);
 }
 
+TEST(LinuxDialog, ClosingDuringANestedLoopEndsTheDialogWhenTheCommandReturns) {
+  close_during_a_command(iterate_main_context);
+}
+
+TEST(LinuxDialog, ClosingDuringEachRuntimeWaitEndsTheDialogWhenTheCommandReturns) {
+  for (const RuntimeWait& way : runtime_waits) {
+    SCOPED_TRACE(way.name);
+    close_during_a_command(way.step);
+  }
+}
+
 // Stands for the accessibility bridge's D-Bus connection, whose source GLib
 // does not re-enter while it is dispatched: its first request presses the
 // download button, as a screen reader does; the later ones must still be
@@ -424,7 +464,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(LinuxDialog, TheAccessibilityBusIsAnsweredWhileACommandItStartedRuns) {
+// Lets the bus press the download button, whose command then calls wait_300_ms, and checks that
+// the bus is answered during that wait.
+void answer_the_bus_during_a_command(const std::function<void()>& wait_300_ms) {
   AccessibilityBus bus;
   int commands_run = 0;
   int answered_meanwhile = -1;
@@ -435,7 +477,7 @@
     const int before = bus.requests;
     // More than five 10 ms requests must be answered during this 300 ms wait, so the wait has to
     // keep dispatching the main context.
-    timed_wait(300, 0);  // as a download waits for its workers
+    wait_300_ms();  // as a download waits for its workers
     answered_meanwhile = bus.requests - before;
     platform::end_dialog(window, 0);
   };
@@ -451,6 +493,19 @@
   g_on_command = nullptr;
   EXPECT_EQ(commands_run, 1);
   EXPECT_GT(answered_meanwhile, 5);
+}
+
+TEST(LinuxDialog, TheAccessibilityBusIsAnsweredWhileACommandItStartedRuns) {
+  // One single wait, which has to dispatch for its whole length.
+  answer_the_bus_during_a_command([] { timed_wait(300, 0); });
+}
+
+TEST(LinuxDialog, TheAccessibilityBusIsAnsweredDuringEachRuntimeWait) {
+  for (const RuntimeWait& way : runtime_waits) {
+    SCOPED_TRACE(way.name);
+    // The condition is never true, so the rounds go on for the full 300 ms.
+    answer_the_bus_during_a_command([&] { pump_until([] { return false; }, 300, way.step); });
+  }
 }
 
 // The program's own procedure: the close box ends the dialog through the bound
